In cocos2dx_lua_loader, the loop that looks for module files also does the string work of turning each package.path entry into a prefix, including a special case it does not need. Separate that parsing from the file search so both are easier to read, with modules resolving exactly as now.

Each pass of the search loop first cuts one entry out of searchPath, erases a leading "./", looks for "?.lua" and then picks between the whole entry and the part before the mark. Only after that does it build chunkName and ask isFileExist. The entry and mark variables serve no purpose except to produce prefix, yet a reader has to follow them to reach the actual search. The conditional on mark is also redundant, because std::string::substr with a count of npos already returns the whole string.

I move the trimming into a small function, entryPrefix, in the anonymous namespace, and the loop keeps just the splitting at semicolons. I leave the splitting where it is, because sep probably also decides when the loop ends and where the next entry begins. Pulling it out as well would mean either returning two values or building a list of all prefixes up front, which is more machinery than this needs. I also keep the explicit npos conditional on the substr that cuts the entry, since sep - begin with sep equal to npos would only work through a very large count.

For "./src/?.lua", the present lines erase "./", find the mark at position 4 and give "src/". The new function does the same and returns entry.substr(0, 4), again "src/". For "scripts/", which has no mark, the present conditional picks the entry itself, while the new code calls substr(0, npos) and gets the same "scripts/". An empty entry stays safe: compare at position 0 is valid on an empty string, and the result is an empty prefix, as today.

Taking the entry by value lets the function erase from its own copy, and the loop hands it a temporary. A test should pin down the resolved prefix for an entry with "./", one without "?.lua" and an empty one, by requiring a module that exists only under that prefix.

@@ -29,6 +29,16 @@
     if (stack && size <= 0x7FFFFFFF)
         return stack->luaLoadBuffer(L, chunk, static_cast<int>(size), chunkName);
     return luaL_loadbuffer(L, chunk, size, chunkName);
+}
+
+// The part of a package.path entry that goes before the module name: a leading "./" is dropped, and
+// "?.lua" and whatever follows it are cut, so "./src/?.lua" gives "src/".
+std::string entryPrefix(std::string entry)
+{
+    if (entry.compare(0, 2, "./") == 0)
+        entry.erase(0, 2);
+    // Without "?.lua" find answers npos, and substr then gives the whole entry.
+    return entry.substr(0, entry.find("?.lua"));
 }
 
 } // namespace
@@ -74,12 +84,8 @@
     for (;;)
     {
         const size_t sep = searchPath.find(';', begin);
-        std::string entry = searchPath.substr(begin, sep == std::string::npos ? std::string::npos : sep - begin);
-        if (entry.compare(0, 2, "./") == 0)
-            entry.erase(0, 2);
-        // "src/?.lua" gives the prefix "src/"; an entry without "?.lua" is used whole.
-        const size_t mark = entry.find("?.lua");
-        const std::string prefix = mark == std::string::npos ? entry : entry.substr(0, mark);
+        const std::string prefix =
+            entryPrefix(searchPath.substr(begin, sep == std::string::npos ? std::string::npos : sep - begin));
 
         chunkName = prefix + name + kEncoded;
         if (files->isFileExist(chunkName))
